set() and paintEvent in TWImageView are harder to follow than their jobs need. set() mixes reading and checking a file with storing and reporting the result, and marks a failed read by an empty byte array. paintEvent works out where the picture goes in the middle of drawing it. The binding names "value" and "data" are spelled out separately in set() and clear(), where a typo would silently report nothing. Please give reading, placement and the binding names one clear home each. What users see, what is refused and what the bindings receive must stay the same.

The weakness is in how set() carries its state. It reads the chosen file with BoundedFile::read and turns a failed read into an empty QByteArray through value_or. It then uses that emptiness to decide whether Image::initWithData runs at all. Two separate locals, data and image, must then be kept in step until the end of the function, although they are really one result: a picture file that was read, or nothing.

The present code needs a comment to explain that empty data stands for two situations, a failed read and an empty file. The behaviour is right, but the reader has to decode the convention before reaching the refusal with its warning and beep. I want the question "did this file give a picture?" to have one answer of one type, so that set() only chooses between refusing and storing.

So I put the reading into a file-local function, readPictureFile, which returns an optional PictureFile holding the bytes and the Image made from them. It returns nothing when the read fails, when the file is empty, or when initWithData finds no picture. Each case is an ordinary early return, so the empty array no longer stands in for failure. set() keeps the warning, the beep and the comment on why unreadable bytes must not reach the document, because refusing is the action's decision and not the reader's.

One shorter route is to drop the separate bytes and write image->data() to the "data" binding, since Image keeps the bytes it was made from. I decide against it. The binding receives the file's bytes, and passing on exactly what BoundedFile::read returned keeps that true without depending on how Image stores its copy. QByteArray is implicitly shared, so holding it in PictureFile next to the Image does not duplicate the buffer.

Two inputs show that the refusal is unchanged. For a file of zero bytes, the present lines get an empty array, skip initWithData, leave image as nullopt, then warn and beep. With readPictureFile, data->isEmpty() is true, the function returns nullopt before initWithData, and set() warns and beeps in the same way. For a file that cannot be read, value_or supplies the empty array today, while the new function returns at the !data test. Both routes end in the same refusal with the same message.

The binding names are the second point. "value" and "data" are written as literals in set() and again in clear(). writeBinding takes the name as a string, so a misspelling in one of the two would compile and probably just find no writer. Two constants, ValueBinding and DataBinding, make such a slip a compile error. They are plain char arrays, so they convert to QString exactly as the literals do, and the strings that callers pass to bind() stay the same.

I considered going further and having set() and clear() share one routine that stores the image and writes both bindings. That would naturally be a private member, and a member has to be declared in the class's header, which I want to leave alone. A free function would need access to writeBinding, which is private, or would have to take the binding table as an argument and repeat the lookup. Two writes in each action, under shared names, are easier to read than either workaround.

The third point is in paintEvent. After the decode is refreshed, it takes a reference called pixels to m_shown, computes a size, scales it conditionally, builds a rectangle, centres it, and only then draws. That geometry depends on nothing but the size and the bounds, so it becomes fittedRect, which takes both and returns the target. The pixels alias serves no purpose once those lines are gone, and the null check and the drawing call can use m_shown directly.

The arithmetic has to be carried over exactly. Take bounds with origin (1, 1) and size 98 by 98, and an m_shown of 196 by 98 pixels. The present lines see 196 > 98, scale the size to 98 by 49 and centre it on (50, 50), which gives a rectangle at (1, 25.5) of 98 by 49. fittedRect runs the same comparison, the same QSizeF::scale with Qt::KeepAspectRatio and the same moveCenter, so it returns the same rectangle. An image of 40 by 20 pixels passes neither comparison, stays 40 by 20 and lands at (30, 40), so small pictures are still never enlarged.

The remark about ratio-2 screens deserves care. The size handed over is in pixels while the bounds are logical, and that mix is what draws 196 pixels into 98 points. It is a fact about what paintEvent passes, not about the geometry itself, so the comment stays at the call, and fittedRect only describes fitting and centring. The render hint is still set before drawImage, so the smoothing still applies.

The order of effects in set() matters to whoever binds a writer: the view is updated first, then "value" is written, then "data". I keep that sequence and the comment that states it. clear() likewise stores nullopt and then writes an invalid QVariant to each binding. The summary at the top of the source describes how set() handles the file, so I word it to name readPictureFile and keep its promise that only a picture is stored. The palette code takes its open panel types from imageFileTypes(), which has no part in this.

Since nothing observable should move, tests should pin the behaviour rather than the helpers. With an Alerts instance that answers the open panel, a valid picture should update image() and call the "value" writer before the "data" writer, the latter with the file's exact bytes. An empty file, a missing file and a text file should each beep, leave image() as it was and call no writer. After clear(), both writers should receive invalid values. Rendering the widget with a picture larger than the frame and one smaller would cover the placement.

@@ -1,7 +1,7 @@
 /*
  * Shows one optional Image framed inside the widget and lets the user pick or clear it, reporting
- * each change through named binding writers. set() reads the chosen file, checks that it decodes,
- * and only then stores the Image and writes it and the bytes out; clear() writes invalid values
+ * each change through named binding writers. set() reads the chosen file with readPictureFile;
+ * only a picture is stored, and written out with its bytes; clear() writes invalid values
  * instead. paintEvent decodes the Image at the device-pixel size of its frame and keeps that
  * decode in m_shown until the size or the image changes; setImage marks the change by emptying the
  * cache.
@@ -14,6 +14,44 @@
 
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// The bindings that set() and clear() write.
+constexpr char ValueBinding[] = "value";
+constexpr char DataBinding[] = "data";
+
+// A picture file as read: its bytes and the Image made from them.
+struct PictureFile
+{
+    QByteArray data;
+    Image image;
+};
+
+// Nothing when the file cannot be read, is empty or holds no readable picture.
+std::optional<PictureFile> readPictureFile(const QString &path)
+{
+    const std::optional<QByteArray> data =
+        BoundedFile::read(path, BoundedFile::MaximumMediaFileSize);
+    if (!data || data->isEmpty())
+        return std::nullopt;
+    const std::optional<Image> image = Image::initWithData(*data);
+    if (!image)
+        return std::nullopt;
+    return PictureFile{*data, *image};
+}
+
+// Where a picture of this size goes: scaled down to fit `bounds`, never up, and centred.
+QRectF fittedRect(QSizeF size, const QRectF &bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+} // namespace
 
 TWImageView::TWImageView(QWidget *parent) : QWidget(parent) {}
 
@@ -50,29 +88,25 @@
     const QStringList paths = Alerts::current().runOpenPanel(options);
     if (paths.isEmpty())
         return;
-    // A read that fails or finds an empty file leaves data empty, and empty data is not decoded at
-    // all.
-    const QByteArray data =
-        BoundedFile::read(paths.first(), BoundedFile::MaximumMediaFileSize).value_or(QByteArray());
-    std::optional<Image> image = data.isEmpty() ? std::nullopt : Image::initWithData(data);
+    const std::optional<PictureFile> picture = readPictureFile(paths.first());
     // Storing the bytes of something that is no picture would put an
     // unreadable picture into the document.
-    if (!image) {
+    if (!picture) {
         qWarning() << "TWImageView: not a readable picture:" << paths.first();
         Alerts::current().beep();
         return;
     }
     // The view is updated before the writers run, and "value" is written before "data".
-    setImage(image);
-    writeBinding("value", QVariant::fromValue(*image));
-    writeBinding("data", data);
+    setImage(picture->image);
+    writeBinding(ValueBinding, QVariant::fromValue(picture->image));
+    writeBinding(DataBinding, picture->data);
 }
 
 void TWImageView::clear()
 {
     setImage(std::nullopt);
-    writeBinding("value", QVariant());
-    writeBinding("data", QVariant());
+    writeBinding(ValueBinding, QVariant());
+    writeBinding(DataBinding, QVariant());
 }
 
 void TWImageView::paintEvent(QPaintEvent *)
@@ -89,17 +123,10 @@
         m_shown = m_image->toQImage(within);
         m_shownWithin = within;
     }
-    const QImage &pixels = m_shown;
-    if (pixels.isNull())
+    if (m_shown.isNull())
         return;
-    // Scaled down to fit, never up, and centred.
-    QSizeF size = pixels.size();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Pixel size is compared with logical bounds, so on a ratio-2 screen an image 196 pixels wide
     // is drawn into 98 points.
-    if (size.width() > bounds.width() || size.height() > bounds.height())
-        size.scale(bounds.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(bounds.center());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, pixels);
+    p.drawImage(fittedRect(m_shown.size(), bounds), m_shown);
 }
